The forecast tests start only from a next date passed as a number. A forecast can also start from the text of a next date, as the job dialog supplies it, and no test covers that. Please cover a date literal, SYSDATE, a date already past and text the server rejects. Also pin down that a forecast keeps the number of runs within its limits, hands over its result once, and reports when it cannot be queued. A new job's second date should be checked too. Mistakes in these places would show users wrong dates unnoticed.

The fixture has one way to run a forecast, the `Forecast` helper, and its second parameter is `DATE next`. So a test built on it always calls the `CIntervalForecastRun::Start` overload that takes a date. There is a second overload, which takes the next date as an expression for the server to evaluate: a date literal, `SYSDATE`, or the text of the job dialog. The helper cannot call that overload, because a `DATE` never converts to a string. A fault on that path would therefore pass these tests.

The helper is also weaker than it looks about how the result arrives. The callback stores the result in `got` and sets `done` to true, and the wait ends as soon as `done` is true. `Start` promises to call its callback once. If it were called twice, `got` would be overwritten and `done` would stay true, so the helper would return normally. The flag can say that an answer came, but not how many came.

I want both starting forms to go through the same waiting code, because two copies of the worker call, the context object and the 60000 ms limit would drift apart. A small member template, `RunForecast`, fits this. Its `Next` parameter is either a `DATE` or a `std::string`, and the type alone selects the `Start` overload. The rest of the body does not depend on the type, so nothing else has to vary.

I keep `Forecast` with its present signature, so the existing calls compile as they are and still pass a date. For the text form I add `ForecastFromText` rather than a second `Forecast` overload. One existing call passes a plain `0` for a new job. An overload on `std::string` would still resolve that call to `DATE`, since a numeric conversion is preferred to a constructor. However, a reader would have to work that out, and a separate name makes each test say which start it exercises.

Inside the shared body the flag becomes a counter, `answers`. The wait ends when it is above zero, and then it must equal 1. Suppose the callback runs twice before the wait returns. The present lines see `done` as true and accept the second result, while the new lines see `answers` as 2 and fail. A duplicate that arrives much later would still escape, because the context object is destroyed when the helper returns. I accept that, since a fixed extra wait in every forecast would cost time for little gain.

For the text start I take the monthly schedule with a literal for 2026-12-07 10:00 and ask for 3 runs. Evaluating `TRUNC(NEXT_DAY(LAST_DAY(SYSDATE),'Mon'))+10/24` from that date gives the first Monday after the month's last day, at ten o'clock. The expected texts are Mon 2026-12-07, Mon 2027-01-04 and Mon 2027-02-01, each at 10:00:00. I also compare them with the forecast from `At(2026, 12, 7, 10)`, because the two starts mean the same thing and should never disagree.

`SYSDATE` as the text needs a different check, since its value depends on when the test runs. The first run should be the server's present time, so I compare it with `serverNow` and allow one minute. An exact comparison would assume that both values come from the same reading of the clock. That is probably so, but this test has no need to demand it. The second run is exact, because `TRUNC(SYSDATE) + 1` gives the midnight after the first run.

The same midnight check belongs in the existing case for a new job, where the next date is 0. At present that case checks that there are two runs and that the first equals `serverNow`, but it says nothing about the second. A second run two days later would pass. With a first run on 2026-12-07 at 15:20, `std::floor` removes the time of day, adding 1 gives 2026-12-08 00:00:00, and any other text now fails. This needs `<cmath>`.

Two more text cases cover what the user has to be told. A literal in 2001 must give a single `NextInPast` warning and still produce its three runs, because the server's present time is far later. An expression naming an unknown column must fail with the server's own text, which starts with ORA-. There I check only the prefix, since the exact error number is the server's business and not the forecast's.

The number of runs has a similar hole. The present checks on `ClampRuns` use 0 and 250, both outside the range and the second some way past the upper limit. A version that capped only values above 200 would still return 1 for 0 and 100 for 250, yet it would let 101 through. I add a negative number, both limits themselves, 101, and the default. Together these fix the two edges and show that a value inside the range is left alone.

Checking `ClampRuns` alone does not show that a forecast applies it, so I also run whole forecasts. Asking for 0 runs from 2099-01-01 must give just that date, with no warning. Asking for 250 must give 100 dates, one day apart. The last is 99 days after the first, which is 2099-04-10, because 2099 is not a leap year. That means roughly a hundred small queries one after another, which should fit easily within the helper's limit.

The last promise concerns a forecast that cannot begin. `Start` returns false when the first step cannot be queued, and its callback is then never called. The helper expects `started` to be true, so it is the wrong tool here. I pass an evaluate function that counts its calls and returns false, which needs neither a server nor a worker. Both overloads must return false after asking once each, and the callback count must stay at zero.

For that zero I process events for 50 ms before checking, because a callback wrongly posted to the context would otherwise go unseen. This is the only short wait I introduce, and it cannot make a correct program fail, since it expects nothing to happen. I considered stopping the fixture's worker to provoke the refusal. That would tie a simple rule of `Start` to the worker's shutdown, and every run would need a provisioned database.

I leave one thing out on purpose. A step that is refused after the first one has already run is a real situation, but I know of no promise about what the forecast then reports, so a test would only record a guess. None of the new checks removes or relaxes an existing one, and they rely on SQL functions and date formats that the demo database already handles elsewhere. The opening comment also has to mention that forecasts now start from a date or from its text.

@@ -1,6 +1,6 @@
 // Interval forecasts: the statements sent for each step, the warnings the
 // text alone gives, and whole forecasts of schedule-builder intervals
-// evaluated by the DEMO database.
+// evaluated by the DEMO database, started from a next date or from its text.
 
 #include "controls/CIntervalForecast.h"
 #include "controls/CIntervalForecastRun.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -140,6 +141,12 @@
     // The number of runs is held within 1 to 100: 0 becomes 1 and 250 becomes 100.
     EXPECT_EQ(CIntervalForecast::ClampRuns(0), 1);
     EXPECT_EQ(CIntervalForecast::ClampRuns(250), 100);
+    // The limits themselves and what lies between them are kept; one past the upper limit is not.
+    EXPECT_EQ(CIntervalForecast::ClampRuns(-5), 1);
+    EXPECT_EQ(CIntervalForecast::ClampRuns(1), 1);
+    EXPECT_EQ(CIntervalForecast::ClampRuns(100), 100);
+    EXPECT_EQ(CIntervalForecast::ClampRuns(101), 100);
+    EXPECT_EQ(CIntervalForecast::ClampRuns(CIntervalForecast::kDefaultRuns), 10);
     // A fix never depends on the decimal comma.
     const auto w = CIntervalForecast::LintText("SYSDATE + 0.25", At(2026, 12, 7), 0);
     ASSERT_EQ(w.size(), 1u);
@@ -173,24 +180,39 @@
         m_receiver.requeue = nullptr;
     }
 
+    // Forecasts from a next date (0: a new job).
     CIntervalForecastResult Forecast(const std::string& interval, DATE next, int runs)
     {
+        return RunForecast(interval, next, runs);
+    }
+
+    // Forecasts from the text of a next date, which the server evaluates.
+    CIntervalForecastResult ForecastFromText(const std::string& interval, const std::string& next, int runs)
+    {
+        return RunForecast(interval, next, runs);
+    }
+
+    // Next is DATE or std::string; its type selects the Start overload.
+    template <class Next>
+    CIntervalForecastResult RunForecast(const std::string& interval, const Next& next, int runs)
+    {
         CIntervalForecastResult got;
-        bool done = false;
+        int answers = 0;
         QObject context;
         // Every query the forecast needs goes through the worker's Evaluate, with context as the
-        // owner of the reply. The result callback sets done, and the wait for it lasts up to 60000
-        // ms.
+        // owner of the reply. The result callback counts its calls, and the wait for the first
+        // lasts up to 60000 ms.
         const bool started = CIntervalForecastRun::Start(
             [this](const std::string& query, QObject* ctx, TwReplyCallback reply) {
                 return m_worker->Evaluate(query, ctx, std::move(reply));
             },
             &context, interval, next, runs, [&](const CIntervalForecastResult& r) {
                 got = r;
-                done = true;
+                ++answers;
             });
         EXPECT_TRUE(started);
-        EXPECT_TRUE(qvtest::WaitUntil([&] { return done; }, 60000));
+        EXPECT_TRUE(qvtest::WaitUntil([&] { return answers > 0; }, 60000));
+        EXPECT_EQ(answers, 1);
         return got;
     }
 
@@ -280,6 +302,8 @@
     const CIntervalForecastResult fresh = Forecast("TRUNC(SYSDATE) + 1", 0, 2);
     ASSERT_EQ(fresh.runs.size(), 2u);
     EXPECT_DOUBLE_EQ(fresh.runs[0], fresh.serverNow);
+    // The second run is the midnight after the first.
+    EXPECT_EQ(CIntervalForecast::DateText(fresh.runs[1]), CIntervalForecast::DateText(std::floor(fresh.runs[0]) + 1));
 
     // A server error fails the forecast with the error text, which starts with "ORA-".
     const CIntervalForecastResult bad = Forecast("SYSDATE + no_such_column", future, 3);
@@ -292,4 +316,72 @@
     EXPECT_EQ(text.error, "The interval does not give a date.");
 }
 
+// 7: the next date given as text, the way the job dialog has it.
+TEST_F(IntervalForecastOnDemo, ForecastsFromTheTextOfTheNextDate)
+{
+    // A literal gives the same runs as the date it names.
+    const std::string monthly = "TRUNC(NEXT_DAY(LAST_DAY(SYSDATE),'Mon'))+10/24";
+    const CIntervalForecastResult literal =
+        ForecastFromText(monthly, "TO_DATE('2026-12-07 10:00', 'YYYY-MM-DD HH24:MI')", 3);
+    ASSERT_FALSE(literal.failed) << literal.error;
+    EXPECT_EQ(Texts(literal), (std::vector<std::string>{"Mon 2026-12-07 10:00:00", "Mon 2027-01-04 10:00:00",
+                                                        "Mon 2027-02-01 10:00:00"}));
+    EXPECT_EQ(Texts(literal), Texts(Forecast(monthly, At(2026, 12, 7, 10), 3)));
+
+    // SYSDATE is the server's now; a minute allows for two readings of its clock.
+    const CIntervalForecastResult now = ForecastFromText("TRUNC(SYSDATE) + 1", "SYSDATE", 2);
+    ASSERT_FALSE(now.failed) << now.error;
+    ASSERT_EQ(now.runs.size(), 2u);
+    EXPECT_NEAR(now.runs[0], now.serverNow, 1.0 / 1440);
+    EXPECT_EQ(CIntervalForecast::DateText(now.runs[1]), CIntervalForecast::DateText(std::floor(now.runs[0]) + 1));
+
+    // A past date is flagged and still forecast.
+    const CIntervalForecastResult past =
+        ForecastFromText("TRUNC(SYSDATE) + 1", "TO_DATE('2001-01-01 00:00', 'YYYY-MM-DD HH24:MI')", 3);
+    EXPECT_EQ(past.runs.size(), 3u) << past.error;
+    ASSERT_EQ(past.warnings.size(), 1u);
+    EXPECT_EQ(past.warnings[0].kind, CIntervalWarning::Kind::NextInPast);
+
+    // Text the server cannot evaluate fails with the server's error.
+    const CIntervalForecastResult bad = ForecastFromText("TRUNC(SYSDATE) + 1", "SYSDATE + no_such_column", 3);
+    EXPECT_TRUE(bad.failed);
+    EXPECT_EQ(bad.error.rfind("ORA-", 0), 0u) << bad.error;
+}
+
+// 8: a whole forecast keeps the number of runs within 1 to 100.
+TEST_F(IntervalForecastOnDemo, KeepsTheNumberOfRunsWithinTheLimits)
+{
+    const DATE first = At(2099, 1, 1);
+    const CIntervalForecastResult none = Forecast("TRUNC(SYSDATE) + 1", first, 0);
+    ASSERT_EQ(none.runs.size(), 1u) << none.error;
+    EXPECT_EQ(CIntervalForecast::DateText(none.runs[0]), "2099-01-01 00:00:00");
+    EXPECT_TRUE(none.warnings.empty());
+
+    const CIntervalForecastResult many = Forecast("TRUNC(SYSDATE) + 1", first, 250);
+    ASSERT_EQ(many.runs.size(), 100u) << many.error;
+    for (size_t i = 0; i < many.runs.size(); ++i)
+        EXPECT_EQ(CIntervalForecast::DateText(many.runs[i]),
+                  CIntervalForecast::DateText(first + static_cast<double>(i)));
+    EXPECT_EQ(CIntervalForecast::DateText(many.runs.back()), "2099-04-10 00:00:00");
+}
+
+// 9: a forecast whose first query is refused does not start and never answers.
+TEST(IntervalForecast, DoesNotStartWhenTheFirstQueryIsRefused)
+{
+    int asked = 0;
+    int answers = 0;
+    QObject context;
+    const auto refuse = [&asked](const std::string&, QObject*, TwReplyCallback) {
+        ++asked;
+        return false;
+    };
+    const auto done = [&answers](const CIntervalForecastResult&) { ++answers; };
+    EXPECT_FALSE(CIntervalForecastRun::Start(refuse, &context, "TRUNC(SYSDATE) + 1", At(2099, 1, 1), 3, done));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(CIntervalForecastRun::Start(refuse, &context, "TRUNC(SYSDATE) + 1", "SYSDATE", 3, done));
+    EXPECT_EQ(asked, 2);
+    // Events are processed for a moment, so that an answer posted by mistake would be seen.
+    EXPECT_FALSE(qvtest::WaitUntil([&] { return answers > 0; }, 50));
+}
+
 } // namespace
